The recorder file tests check loading through a text path, but not the reader's other documented entry points: native paths, bytes held in memory, main records alone, blocks of main values, and the check that keeps no samples. A fault in one of these would go unnoticed. I want the files that the G53, temporary, G51, G52 and cut-short tests load to be read through the other sample-returning calls too, with matching results. I also want a damaged sample covered: reading must stop before it, report the same damage each time, and leave an existing list untouched.

The recorder tests verify loading by one route. They write a file, call `LoadRecorderFile` with a `QString`, and compare the resulting `SampleList` with what they expect. That proves the layouts decode correctly through that function, but the reader's interface offers more ways to the same records, and the tests I am about to change do not exercise them.

`RecorderFile.h` declares `LoadRecorderFileNative`, `LoadRecorderBytes` and `openBytes`. It also declares three narrower reads: `readNextMain`, `readValues` and `checkRest`. Its comments say that opening a recording needs the main values, and that exports hand a file on after only checking it. A mismatch there would probably give a graph or an export that disagrees with the sample list, while the tests still pass.

I could write one new test per entry point on a single small file. That would miss the interesting part, which is the combination of entry point and layout. The existing tests already build the useful inputs: a 2500-sample G53 file, a temporary file, a G51 file with a partial third record, a G52 file with eight function codes, and a cut-short G53 file. So I prefer a helper that takes a file and its already loaded samples, and reads the file again by the other routes.

The helper is `expectEveryReadAgrees`, and it returns `void` like `expectSameSamples`, because gtest's `ASSERT_` macros can only be used in functions returning `void`. I leave the existing assertions where they are and call the helper after them. The expected content is therefore still established by the original checks, and the helper only has to compare against `loaded`.

For the two whole-file routes the comparison can be strict. Both the native path and the bytes in memory produce full `SampleEntry` objects, so `expectSameSamples` compares their encoded images. I also compare the `cutShort` flag of the two results. The bytes route needs a `RecorderFormat`, since no file name comes with a buffer, and I get it from `RecorderFormatForName` so that the name rule stays in one place.

For `readNextMain` I compare the value, the function code and the display text, not a complete image. The interface promises the main record, but it does not say whether the mode text of the older layouts is rebuilt from the function code on this route. The G52 test stores "XX" as the mode precisely because the stored text is not used, so an expectation about the mode here would rest on a guess.

For `readValues` I use a block of 100 floats, so that one reader has to continue from where the previous call ended. With 2500 samples the helper expects 25 full blocks and then 0. With 321 samples it expects three full blocks, one of 21, and then 0. A single buffer as large as the file would never test that continuation.

The cut-short file is a good small example. Its header announces 10 samples, followed by three whole images of 169 bytes and 100 bytes of a fourth, which makes 611 bytes. Today the test confirms 3 samples through `LoadRecorderFile` and an opened reader's `count()`. With the helper, the native and in-memory loads must also give 3, `readNextMain` must succeed three times, and `readValues` must return 3 and then 0, so the 100 leftover bytes cannot leak into a value.

The G51 and G52 files add the same kind of boundary in layouts without a header. Two 76-byte records plus 75 bytes must give two samples by each route, and eight 84-byte records plus 83 zero bytes must give eight. Rounding the record count up in only one route would show up as a count mismatch.

I keep `checkRest` out of the helper. Its description says it returns true when all remaining records are whole and sound, and I do not want to decide what that means for a file ending in a partial record. The 2500-sample G53 file has no such tail, so that test is the right place to require true.

Damaged content needs a test of its own, because the helper assumes a file that loads. I build five G53 samples by hand and give the third the time text "noon". That text is printable and fits its field with a terminator, so the only thing wrong is that it is not a time. Building the bytes with `le32` and `imageOf` avoids depending on whether `SaveRecorderFile` accepts such a sample.

For that file, `readNext` and `readNextMain` must each succeed twice and then fail, `readValues` with room for five must return 2 with the values 0.0 and 0.5, and `checkRest` must return false. In all four cases `damage()` should name sample index 2, the fault `TimeText`, the field `TimeText`, and the main reading. `DamageText` counts from 1, so its message has to start with "sample 3", and the index and the message are both worth pinning down.

The whole-file loads behave differently: they do not hand over the two good samples. The interface says a failed load leaves the target list as it was, so I start with one sample in `kept` and require that it still holds one after a load by path and one from memory. I do not assert the `loaded` counter or the status there, because the list and the damage record are what a caller acts on.

One lifetime matters in the new code. `openBytes` reads from storage the caller owns, so the `QByteArray` has to outlive the reader. Both the helper and the damage test hold it in a named local declared before the reader, and the small conversion function says so in its comment. The introductory comment also needs to mention the damaged sample and the repeated reads, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the recorder's file layer, its text export and the view reduction, all on made-up samples.
  * A .g53 file here is a 4-byte count followed by 169-byte sample images. Older layouts of 76-byte
  * (.g51) and 84-byte (.g52) records are picked by the file name. The reader is also checked on
- * cut-short files, negative or huge counts, folders and FIFOs. Samples are compared through their
+ * cut-short files, negative or huge counts, a damaged sample, folders and FIFOs. Files of every
+ * layout are also read by native path, from memory and through the calls that give main readings
+ * only, and must give the same samples each time. Samples are compared through their
  * encoded images, so every stored byte counts. Each fixture test works inside its own
  * QTemporaryDir, which is removed with the fixture.
  */
@@ -79,6 +81,60 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The view a reader takes its bytes from. The array must outlive the reader.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         std::size_t(bytes.size()));
+}
+
+// Reads a file again by the other ways the reader offers and compares each with `loaded`, the
+// samples LoadRecorderFile gave for it. Only for files that load; a cut-short one does.
+void expectEveryReadAgrees(const QString& file, const SampleList& loaded) {
+    SampleList fromNative;
+    const RecorderLoadResult native = LoadRecorderFileNative(QFile::encodeName(file), fromNative);
+    EXPECT_EQ(native.status, RecorderFileReader::OpenStatus::Ok);
+    expectSameSamples(loaded, fromNative);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const RecorderFormat format = RecorderFormatForName(file);
+    SampleList fromMemory;
+    const RecorderLoadResult memory = LoadRecorderBytes(bytesOf(bytes), format, fromMemory);
+    EXPECT_EQ(memory.status, RecorderFileReader::OpenStatus::Ok);
+    EXPECT_EQ(memory.cutShort, native.cutShort);
+    expectSameSamples(loaded, fromMemory);
+
+    // The mode text is left out: older layouts do not use the stored one.
+    RecorderFileReader mains;
+    ASSERT_EQ(mains.open(file), RecorderFileReader::OpenStatus::Ok);
+    ReadingRecord record;
+    std::size_t count = 0;
+    while (mains.readNextMain(record)) {
+        ASSERT_LT(count, loaded.size());
+        const ReadingRecord& expected = loaded[count].main;
+        ASSERT_EQ(record.value, expected.value) << "sample " << count;
+        ASSERT_EQ(record.functionCode, expected.functionCode) << "sample " << count;
+        ASSERT_EQ(record.displayText.view(), expected.displayText.view()) << "sample " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, loaded.size());
+    EXPECT_FALSE(mains.readFailed());
+    EXPECT_FALSE(mains.damaged());
+
+    // Small blocks, so that a call has to go on where the one before it ended.
+    RecorderFileReader values;
+    ASSERT_EQ(values.openBytes(bytesOf(bytes), format), RecorderFileReader::OpenStatus::Ok);
+    std::array<float, 100> block{};
+    for (std::size_t at = 0; at < loaded.size(); at += block.size()) {
+        const std::size_t wanted = std::min(block.size(), loaded.size() - at);
+        ASSERT_EQ(values.readValues(block), wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+            ASSERT_EQ(block[i], loaded[at + i].main.value) << "sample " << at + i;
+    }
+    EXPECT_EQ(values.readValues(block), 0u);
+}
+
 // Little-endian bytes of v. The unsigned cast keeps the shifts well defined for negative values:
 // 10 gives 0A 00 00 00, and -1 gives four 0xFF bytes.
 QByteArray le32(std::int32_t v) {
@@ -132,6 +188,12 @@
     EXPECT_FALSE(r.cutShort);
     expectSameSamples(buffer, loaded);
 
+    expectEveryReadAgrees(file, loaded);
+    RecorderFileReader checker;
+    ASSERT_EQ(checker.open(file), RecorderFileReader::OpenStatus::Ok);
+    EXPECT_TRUE(checker.checkRest());
+    EXPECT_FALSE(checker.damaged());
+
     SampleList empty;
     ASSERT_TRUE(SaveRecorderFile(path(QStringLiteral("empty.g53")), empty));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("empty.g53"))).size(), 4);
@@ -156,6 +218,7 @@
     EXPECT_EQ(LoadRecorderFile(path(QStringLiteral("same.g53")), fromG53).loaded, 321);
     expectSameSamples(fromTmp, fromG53);
     expectSameSamples(buffer, fromTmp);
+    expectEveryReadAgrees(tmpPath, fromTmp);
 }
 
 // Only the file name after the last slash decides: ".g52" or ".tmp" in a folder name is ignored.
@@ -184,6 +247,7 @@
     EXPECT_EQ(loaded[1].main.displayText, r.displayText);
     EXPECT_EQ(loaded[1].hasSub, 0);
     EXPECT_TRUE(loaded[1].sub.timeText.empty());
+    expectEveryReadAgrees(file, loaded);
 }
 
 // Every record carries the mode "XX", so a passing case proves the mode text is derived from the
@@ -208,6 +272,7 @@
     ASSERT_EQ(LoadRecorderFile(file, loaded).loaded, qsizetype(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(loaded[i].main.modeText.view(), cases[i].mode) << i;
+    expectEveryReadAgrees(file, loaded);
 }
 
 // The header announces 10 samples, but only 3 whole ones and 100 bytes of a fourth follow. The
@@ -226,6 +291,7 @@
     const RecorderLoadResult r = LoadRecorderFile(cut, loaded);
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(loaded.size(), 3u);
+    expectEveryReadAgrees(cut, loaded);
 
     // A count below zero is refused and leaves the buffer as it was.
     const QString negative = path(QStringLiteral("negative.g53"));
@@ -247,6 +313,74 @@
               RecorderFileReader::OpenStatus::CannotOpen);
     EXPECT_EQ(LoadRecorderFile(m_dir.path(), kept).status,
               RecorderFileReader::OpenStatus::CannotOpen);
+}
+
+// The third of five samples has the time text "noon", which no writer makes. Each way of reading
+// must give the two samples before it at most, and all must name the same damage.
+TEST_F(RecorderFileTest, EveryWayOfReadingStopsBeforeADamagedSample) {
+    QByteArray bytes = le32(5);
+    for (int i = 0; i < 5; ++i) {
+        SampleEntry e = makeSample(i, i == 1);
+        if (i == 2)
+            e.main.timeText.assign("noon");
+        const std::vector<std::uint8_t> image = imageOf(e);
+        bytes.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    }
+    const QString file = path(QStringLiteral("damaged.g53"));
+    writeBytes(file, bytes);
+    auto expectDamage = [](const RecordDamage& damage) {
+        EXPECT_EQ(damage.sample, 2);
+        EXPECT_EQ(damage.problem.fault, RecordFault::TimeText);
+        EXPECT_EQ(damage.problem.field, RecordField::TimeText);
+        EXPECT_FALSE(damage.problem.inSub);
+        EXPECT_EQ(DamageText(damage),
+                  QStringLiteral("sample 3: the main reading's time text is not a time"));
+    };
+
+    RecorderFileReader samples;
+    ASSERT_EQ(samples.open(file), RecorderFileReader::OpenStatus::Ok);
+    SampleEntry entry;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(samples.readNext(entry));
+        EXPECT_EQ(imageOf(entry), imageOf(makeSample(i, i == 1))) << "sample " << i;
+    }
+    EXPECT_FALSE(samples.readNext(entry));
+    expectDamage(samples.damage());
+
+    RecorderFileReader mains;
+    ASSERT_EQ(mains.open(file), RecorderFileReader::OpenStatus::Ok);
+    ReadingRecord record;
+    EXPECT_TRUE(mains.readNextMain(record));
+    EXPECT_TRUE(mains.readNextMain(record));
+    EXPECT_FALSE(mains.readNextMain(record));
+    expectDamage(mains.damage());
+
+    RecorderFileReader values;
+    ASSERT_EQ(values.openBytes(bytesOf(bytes), RecorderFormat::G53),
+              RecorderFileReader::OpenStatus::Ok);
+    std::array<float, 5> block{};
+    EXPECT_EQ(values.readValues(block), 2u);
+    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(block[1], 0.5f);
+    expectDamage(values.damage());
+
+    RecorderFileReader checker;
+    ASSERT_EQ(checker.open(file), RecorderFileReader::OpenStatus::Ok);
+    EXPECT_FALSE(checker.checkRest());
+    expectDamage(checker.damage());
+
+    // A whole load hands over nothing and leaves the list as it was.
+    SampleList kept;
+    kept.append(makeSample(1));
+    const RecorderLoadResult byPath = LoadRecorderFile(file, kept);
+    ASSERT_TRUE(byPath.damage.has_value());
+    expectDamage(*byPath.damage);
+    EXPECT_EQ(kept.size(), 1u);
+    const RecorderLoadResult byBytes =
+        LoadRecorderBytes(bytesOf(bytes), RecorderFormat::G53, kept);
+    ASSERT_TRUE(byBytes.damage.has_value());
+    expectDamage(*byBytes.damage);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 // Removing write permission on the folder keeps the save from replacing keep.g53. The permissions
